The thumbnail list benchmark reports how long it takes until all 1,000 pictures are shown, but someone who opens the list sees only the rows that fit in the window. A loader that serves those rows late and one that serves them first can therefore give the same figure. Please also report the time until the thumbnails in view before any scrolling have their pictures, how many thumbnails that is, and how many pictures have been decoded by then. The existing output lines should keep their wording, and quick runs must still finish normally.

The benchmark starts one timer before it builds the list, reads it into `buildMs` after `area.show()`, and then handles events until `showsImage()` is true for each entry of `thumbnails`. The next reading is `loadedMs`. Between those two readings nothing is measured, so everything about loading collapses into the moment the last picture arrives.

That moment says little about what opening the list feels like. The loader decodes on worker threads and delivers its answers on the application thread, so pictures arrive one after another while the list is already on the screen. As a made-up example, suppose the last picture in view arrives at 60 ms and the last of all 1,000 at 900 ms. The present loop yields 900. If the loader served the same pictures in reverse order, the rows in view would stay on their icons until almost 900 ms, and the loop would still yield 900. The new figure would be about 60 in the first case and close to 900 in the second.

To get it, I need to know which thumbnails are in view. I could derive that from the window height and the cell size, but the row pitch includes the layout's spacing, which depends on the style, so a hard-coded row count would be a guess. Qt already has the answer: `visibleRegion()` is clipped by the parent widgets, the viewport among them, and is empty for a widget that lies wholly outside. I collect the thumbnails whose region is not empty into `firstScreen`. A row that the lower edge cuts through counts, which is right, because a person sees an icon there until its picture comes.

The collection has to come after `area.show()`, since a hidden widget has an empty visible region and the list would otherwise come out empty. It also has to come before any scrolling. Placing it directly after the `buildMs` reading satisfies both and leaves the build figure untouched. The cost is that the timer is still running while the loop asks each widget for its region, so that time is charged to the loading figures. I expect it to be small beside decoding the pictures, and stopping the timer for it would be misleading anyway, because the workers probably continue decoding meanwhile.

For the waiting, one option is to keep the single loop and check inside it whether the first screen is complete, recording the time once. That needs a marker value for "not recorded yet", and the marker would survive if every picture were already there before the loop began. Two waits in sequence are simpler. `waitUntilShown` takes the thumbnails to wait for and runs the same `processEvents` loop as today; I call it with `firstScreen`, read the timer, and then call it with `thumbnails`. Because `firstScreen` is a subset of `thumbnails`, the second wait ends on the same condition as the present loop, so `loadedMs` keeps its meaning.

A time alone does not explain itself, so I also read `decodes()` at the moment the first wait ends. Say 150 thumbnails are in view. A count near 150 means the loader worked on little else first, while a count near 1,000 means the visible rows waited behind pictures nobody could see. The size of `firstScreen` is printed beside it, because the decode count can only be judged against that number. The existing line for all pictures still calls `decodes()` at print time.

A quick run has 20 pictures, ten to a row, so there are two rows and they should all be in view. Then the second wait finds its condition already true and returns without handling another event, and the two loading figures come out practically equal. That is correct for such a short list. The figure is also only as fine as the event loop: one `processEvents` call can deliver several answers before the condition is tested again, so the time may be a few milliseconds late and the decode count slightly high. The figure for all pictures already has the same granularity.

The comments need to follow. The opening one lists what is measured, and the one above `main` says that the second figure includes the first; with three readings from one timer, each includes the ones before it. I also include `QRegion` directly, since the code now calls a member of that class.

There is no sensible assertion on the times themselves. What is worth checking by hand is that a quick run reports 20 pictures on the first screen, that a full run reports far fewer than 1,000, and that the first-screen time is never below the build time or above the time for all pictures.

@@ -1,5 +1,6 @@
 // A scrolling list of 1,000 picture thumbnails: how long the list takes to build, how long until
-// every picture is shown, and how long a frame of scrolling takes once they are there.
+// the first screen of it has its pictures and until every picture is shown, and how long a frame
+// of scrolling takes once they are there.
 // Run offscreen: QT_QPA_PLATFORM=offscreen build/release/bench/thumbnail_list_bench
 #include "quick_mode.h"
 #include "ui/views/thumbnail_loader.h"
@@ -9,6 +10,7 @@
 #include <QElapsedTimer>
 #include <QGridLayout>
 #include <QImage>
+#include <QRegion>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTemporaryDir>
@@ -18,10 +20,12 @@
 #include <vector>
 
 // Writes flat-coloured JPEGs to a temporary directory, builds one thumbnail widget for each in a
-// scroll area, and prints timings for three phases. The phases depend on their order: the widgets
-// must exist before the wait, and scrolling is timed only once each one reports its image. One
-// timer runs through building and loading, so the second figure includes the first. No exec() runs
-// here, so events are handled only where processEvents is called.
+// scroll area, and prints timings for three phases: building, loading and scrolling. Loading gives
+// two figures, one for the thumbnails in view before any scrolling and one for all of them. The
+// phases depend on their order: the widgets must exist before the wait, and scrolling is timed
+// only once each one reports its image. One timer runs through building and loading, so each of
+// their figures includes the ones before it. No exec() runs here, so events are handled only where
+// processEvents is called.
 int main(int argc, char* argv[]) {
     QApplication application(argc, argv);
     const int kPictures = qm::bench::sized(1000, 20);
@@ -50,9 +54,27 @@
     area.show();
     const qint64 buildMs = timer.elapsed();
 
-    while (!std::all_of(thumbnails.begin(), thumbnails.end(), [](const auto* t) { return t->showsImage(); })) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    // The thumbnails in view before any scrolling. They are picked after area.show(), because a
+    // hidden widget has an empty visible region.
+    std::vector<qm::FilePathThumbnail*> firstScreen;
+    for (auto* thumbnail : thumbnails) {
+        // A row cut off by the lower edge counts too: part of it is on the screen.
+        if (!thumbnail->visibleRegion().isEmpty()) {
+            firstScreen.push_back(thumbnail);
+        }
     }
+
+    // Handles events until each of the `awaited` thumbnails has its picture.
+    const auto waitUntilShown = [](const std::vector<qm::FilePathThumbnail*>& awaited) {
+        while (!std::all_of(awaited.begin(), awaited.end(), [](const auto* t) { return t->showsImage(); })) {
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        }
+    };
+    waitUntilShown(firstScreen);
+    const qint64 firstScreenMs = timer.elapsed();
+    // Far more decodes than thumbnails in view would mean that these waited behind unseen ones.
+    const int firstScreenDecodes = qm::ThumbnailLoader::instance().decodes();
+    waitUntilShown(thumbnails);
     const qint64 loadedMs = timer.elapsed();
 
     QScrollBar* bar = area.verticalScrollBar();
@@ -74,6 +96,8 @@
     const qint64 worstFrameUs = frameUs.back();
     std::printf("thumbnails: %d pictures of 1600x1200\n", kPictures);
     std::printf("list built on the application thread: %lld ms\n", static_cast<long long>(buildMs));
+    std::printf("first screen shown after: %lld ms (%zu pictures in view, %d decodes by then)\n",
+                static_cast<long long>(firstScreenMs), firstScreen.size(), firstScreenDecodes);
     std::printf("all pictures shown after: %lld ms (%d decodes)\n", static_cast<long long>(loadedMs),
                 qm::ThumbnailLoader::instance().decodes());
     std::printf("scroll frame: median %.2f ms, worst %.2f ms (target below 16 ms)\n", medianFrameUs / 1000.0,
